The device check of a Windows-type terminal states its rules twice: once as the lines that tell an administrator what to put right, and again as the ready verdict returned by DeviceReady. Nothing ties the two together, so a check added to one and forgotten in the other would show an all-well text beside a failed verdict, or a problem beside a passed one. Make the verdict and the lines rest on one set of rules. Texts, their order and the verdicts must stay as they are today.

DeviceCheckLines goes through four facts: exchange_server_found, remote_api_found, remote_api_manager and connection_service. For each fact that is wrong it appends a line, and if nothing was appended it adds kAllWell. DeviceReady then tests the same four facts again in its own boolean expression, with its own notion of what is good: both flags true and both services at ServiceState::kRunning. Today the two agree, because ServiceLine gives an empty string for a running service.

That agreement is maintained only by hand. The header describes DeviceReady in terms of the lines, and ComponentDeviceWork.cpp puts the verdict and the joined text into one result, so a mismatch would reach the administrator directly. If a third service or another library were checked in DeviceCheckLines alone, the result would carry a problem text with a true verdict. If it were added to DeviceReady alone, the verdict would be false beside the sentence that the check has passed. Neither mistake would stop the compiler.

I want the problems themselves to be the single source. A file-local ProblemLines collects one line per problem and returns an empty vector when there are none. DeviceCheckLines takes that vector and adds kAllWell if it is empty, and DeviceReady is simply whether it is empty. The all-well sentence has to stay out of ProblemLines, because otherwise the vector would never be empty and the verdict could not be read from it. DeviceReady could instead call DeviceCheckLines and compare the first line with kAllWell, but then the verdict would hang on a piece of display text, which is worse than the present duplication.

The two services have the same awkwardness on a smaller scale. Each has its own block that builds a title, calls ServiceLine and appends the result if it is not empty, and the blocks differ only in the name, the role and the member of WindowsTerminalFacts they read. I put those three things in a small constexpr table, kSyncServices, with a pointer to member for the state, and loop over it. The order of the table is the order of the lines, so kRemoteApiManagerService stays first and kConnectionService second. The exchange server and rapi.dll checks remain plain if statements, since each has a text of its own and a table would gain nothing there.

Take facts where everything is in order except that connection_service is kUnknown. At present DeviceCheckLines returns one line, "Служба WcesComm (подключение ТСД к компьютеру): не удалось узнать её состояние; повторите проверку от имени администратора.", and DeviceReady returns false because the last comparison fails. With the new code the loop skips the running manager and appends that same line, and DeviceReady returns false because the vector holds one element. With all four facts good, ProblemLines is empty, DeviceCheckLines returns kAllWell as its single line, and DeviceReady returns true, as before.

The cost is that DeviceReady now builds strings where it used to compare four fields, and a caller that asks for both the lines and the verdict builds them twice. That is a handful of short strings in a check an administrator probably starts by hand, so I accept it rather than change the signatures in the header. One dependency remains: the verdict now relies on ServiceLine returning an empty string for a running service and only for that, which is what its comment promises.

The existing tests should hold unchanged, since every combination of facts gives the same lines and the same verdict. What is worth pinning down is the link itself: for each ServiceState value in each of the two services, and for each flag being false, DeviceReady should be true exactly when DeviceCheckLines gives the all-well line alone. A case with all four facts wrong should also fix the order: exchange server, rapi.dll, RapiMgr, WcesComm.

@@ -6,9 +6,21 @@
 constexpr char16_t kAllWell[] =
     u"Проверка пройдена: Kestrel.exe на месте, rapi.dll найдена, службы синхронизации с ТСД запущены.";
 
-// What each service is to an administrator, beside its name.
-std::u16string ServiceTitle(const char16_t* name, const char16_t* role) {
-  return std::u16string(u"Служба ") + name + u" (" + role + u")";
+// A service the exchange needs: its name, what it is to an administrator, and which fact holds its state.
+struct SyncService {
+  const char16_t* name;
+  const char16_t* role;
+  ServiceState WindowsTerminalFacts::*state;
+};
+
+// In the order they are best put right.
+constexpr SyncService kSyncServices[] = {
+    {kRemoteApiManagerService, u"диспетчер удалённого доступа к ТСД", &WindowsTerminalFacts::remote_api_manager},
+    {kConnectionService, u"подключение ТСД к компьютеру", &WindowsTerminalFacts::connection_service},
+};
+
+std::u16string ServiceTitle(const SyncService& service) {
+  return std::u16string(u"Служба ") + service.name + u" (" + service.role + u")";
 }
 
 // Nothing for a running service.
@@ -31,9 +43,8 @@
   return title + u": не удалось узнать её состояние; повторите проверку от имени администратора.";
 }
 
-}  // namespace
-
-std::vector<std::u16string> DeviceCheckLines(const WindowsTerminalFacts& facts) {
+// The one set of rules behind both the lines and the verdict: a line per problem, empty when all is well.
+std::vector<std::u16string> ProblemLines(const WindowsTerminalFacts& facts) {
   std::vector<std::u16string> lines;
   if (!facts.exchange_server_found)
     lines.push_back(u"Не найден сервер обмена Kestrel.exe в папке компоненты " + facts.component_folder +
@@ -41,19 +52,23 @@
   if (!facts.remote_api_found)
     lines.push_back(u"Не найдена библиотека rapi.dll: установите Windows Mobile Device Center (на Windows XP — "
                     u"ActiveSync).");
-  const std::u16string manager = ServiceLine(
-      ServiceTitle(kRemoteApiManagerService, u"диспетчер удалённого доступа к ТСД"), facts.remote_api_manager);
-  if (!manager.empty()) lines.push_back(manager);
-  const std::u16string connection =
-      ServiceLine(ServiceTitle(kConnectionService, u"подключение ТСД к компьютеру"), facts.connection_service);
-  if (!connection.empty()) lines.push_back(connection);
+  for (const SyncService& service : kSyncServices) {
+    const std::u16string line = ServiceLine(ServiceTitle(service), facts.*service.state);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::u16string> DeviceCheckLines(const WindowsTerminalFacts& facts) {
+  std::vector<std::u16string> lines = ProblemLines(facts);
   if (lines.empty()) lines.push_back(kAllWell);
   return lines;
 }
 
 bool DeviceReady(const WindowsTerminalFacts& facts) {
-  return facts.exchange_server_found && facts.remote_api_found &&
-         facts.remote_api_manager == ServiceState::kRunning && facts.connection_service == ServiceState::kRunning;
+  return ProblemLines(facts).empty();
 }
 
 }  // namespace terminals::driver
